When a compiled run is handed to the general evaluator, resume_chain trusts the numbers in the chain completely. If the compiler emits a step that disagrees with its compiled block, the run carries on with the wrong block, callee or operator, or reports success before the root block is finished. The fault then surfaces far from its cause.

Make the hand-over check block numbers, callees, operators, argument counts, resume points and the final return to the root block. A mismatch should stop the program with the runtime's usual fatal assertion, in every build. Chains that fit must behave as they do today.

resume_chain interprets a small program that the block compiler writes. Each ResumeStep holds plain numbers: a covered block, an entry in compiled.cells, a scratch slot, a count. The present code uses them as they come. compiled.blocks[step.b], compiled.cells[step.index] and scratch[step.a] are indexed directly, and nothing compares a step with the position the previous steps left behind. The numbers are right only if the compiler and this loop agree on every construct, and that agreement is written down only in the header's comments.

The most important unstated rule concerns the block that the code is in. In block_end, finish_block_into receives `code`, while the destination and the restored base come from compiled.blocks[step.b]. These describe the same block only if step.b is the block that `code` currently belongs to. any_all has the same dependency through step.c: it runs the expressions from `code` and then goes on in the parent of block step.c.

Take a compiled block with three covered blocks, where block 2 lies in block 1 and block 1 in the root. A chain starts in block 2, and its first block_end wrongly names block 1. Today the value of block 2 goes into the cell meant for block 1, the base becomes the one around block 1, and `code` moves to the root at block 1's resume_at. The rest of block 1 is skipped, and the function can still answer an ok Status. With the check, the step's 1 is compared with the current 2, and the program stops before finish_block_into touches anything.

To make that comparison I need the number of the current block, which a Code value does not carry: it has the cell, the index, the end and the library flag. Comparing nodes instead would be weaker, because the live block cell identifies a series rather than a position in the compiled form. So I keep a local `current`, set from chain.block and moved to block.parent where `code` moves. A correct chain for the same example takes `current` from 2 to 1 to 0, and every block_end matches.

The same variable gives a useful check at the end. The header says the chain goes on to the end of the root block, whose value is then at `base`. Today a chain missing its last block_end falls out of the loop and returns {}, and compiled-run.cpp returns that Status directly, so the caller takes an unfinished run for a finished one. Requiring `current` to be 0 after the loop catches this. A break, return or throw is unaffected, because QEL_TRY leaves the function before the check, and abandoning the later steps is correct there.

The calls have a subtler conflict. For an arguments step, step.index is the path's index in the block when kPathCall is set, and the callee's index in compiled.cells when kStaticCallee is set. Both flags together would give one number two meanings, and the present code would simply read both places. I reject that combination before the path is read. I also require step.c to be at most step.b, since c counts how many of the b pushed arguments are already checked. The place case reads no path, so the flag rule does not belong there.

Both call cases select the callee with the same expression, so one helper can do the selection and check the number for whichever source applies: compiled.cells for a static callee, compiled.scratch for a stored one. I do not test the callee's type, because what a call site keeps for an infix operator still has to be checked in the compiler. The operator tail is different: the header states that the entry is a word followed by its op! value, so requiring Type::op for the cell at step.a + 1 is safe, and it catches an entry that is off by one.

Two steps also encode a small state in step.a. In statements, 0 means a statement's start and 1 means one under way, but the code only tests step.a == 1, so a value of 2 silently counts as a start. In any_all, the number is cast to AnyAllPoint, whose last value is valued. Both get an upper limit. An any_all step with a equal to 2 is still accepted, because that is valued, while 3 stops the program.

For the failure itself I considered assert from the standard library, but it disappears when NDEBUG is defined, and a compiler bug that needs an unusual guard failure may well first appear in such a build. The runtime already calls fatal_assertion for a caller bug, such as closing a frame when none is open, so I follow that. A Status would be wrong, since its codes mean break, return and the like. The cost is a few comparisons on a path taken only when a run leaves compiled code.

I leave the value-stack offsets unchecked. The expected top differs between steps and depends on what the compiled run set up before the call, so a guess there could stop a correct program. In any_all the covered block is now looked up before the expressions run instead of after. Holding that reference across an evaluation is safe, because the loop already iterates over chain.steps across the same evaluations, so the compiled form must stay alive anyway.

Tests should first pin what does not change: nested parens and any or all blocks whose guards fail midway must give the same values and errors as uncompiled evaluation. Hand-built chains can then cover the stops: a block_end naming the wrong block, a chain ending outside block 0, an operator entry without an op! value, and an arguments step with both flags. Since these end the process, they probably need a death test or a child process.

@@ -12,9 +12,49 @@
 
 namespace {
 
+// A resume chain names blocks, cells and scratch slots by number, and the block compiler alone
+// writes those numbers. One that does not fit the compiled block is a compiler bug: the program
+// stops at the step that holds it, before the general evaluator goes on from a wrong place.
+inline void require_fit(bool fits) {
+  if (!fits) [[unlikely]] fatal_assertion();
+}
+
+// A covered block by its number.
+const CoveredBlock& covered_block(const CompiledBlock& compiled, uint32_t block) {
+  require_fit(block < compiled.blocks.size());
+  return compiled.blocks[block];
+}
+
+// The block that a step leaves for its parent: it must be the one the code is in.
+const CoveredBlock& left_block(const CompiledBlock& compiled, uint32_t block, uint32_t current) {
+  require_fit(block == current);
+  return covered_block(compiled, block);
+}
+
+// One of the compiled cells by its index.
+const Cell& compiled_cell(const CompiledBlock& compiled, uint32_t index) {
+  require_fit(index < compiled.cells.size());
+  return compiled.cells[index];
+}
+
+// The callee of a call's step: a static one comes from the compiled cells; otherwise it is the
+// one that the call's opening step stored in the scratch cells.
+Cell step_callee(const CompiledBlock& compiled, const ResumeStep& step, const Cell* scratch) {
+  if (step.flags & kStaticCallee) return compiled_cell(compiled, step.index);
+  require_fit(step.a < compiled.scratch);
+  return scratch[step.a];
+}
+
+// The function of an operator's step: its entry is the operator's word, then its op! value.
+Cell step_operator(const CompiledBlock& compiled, const ResumeStep& step) {
+  const Cell& op = compiled_cell(compiled, step.a + 1);
+  require_fit(cell_type(op) == Type::op);
+  return op_function(op);
+}
+
 // The Code of a covered block at an index.
 Code covered_code(const CompiledBlock& compiled, uint32_t block, uint32_t index, const Cell& entry) {
-  const CoveredBlock& covered = compiled.blocks[block];
+  const CoveredBlock& covered = covered_block(compiled, block);
   // Block 0 is the root, so its cell is the one the run entered, with its position as entered;
   // every nested block takes its cell from its covered entry instead.
   return Code{block == 0 ? entry : covered.cell, index, covered.length, covered.library};
@@ -24,7 +64,8 @@
 
 Status resume_chain(const CompiledBlock& compiled, const ResumeChain& chain, uint32_t index, const Cell& entry,
                     Cell* base, const Cell* scratch) {
-  Code code = covered_code(compiled, chain.block, index, entry);
+  uint32_t current = chain.block;  // the number of the block that `code` is in
+  Code code = covered_code(compiled, current, index, entry);
   // Steps run innermost first. Each step goes on with `code` where the one before left it. Only
   // block_end and any_all move `code` out, to the parent block at resume_at. QEL_TRY returns the
   // first failing status at once, leaving the later steps unfinished.
@@ -38,18 +79,20 @@
         break;
       case Resume::arguments: {
         const bool through_path = step.flags & kPathCall;
+        // step.index is the path's or the static callee's, never both; the checked arguments are
+        // among the pushed ones.
+        require_fit(!(through_path && (step.flags & kStaticCallee)));
+        require_fit(step.c <= step.b);
         // For a path call, the path is read from the current code's series at step.index; for any
         // other call, no path is passed.
         const CallPath path{through_path ? series_buffer(code.value.w2)->head_cell()[step.index] : Cell{}, 0};
-        // A static callee comes from the compiled cells; otherwise it is the one that the call's
-        // opening step stored in the scratch cells.
-        const Cell function = (step.flags & kStaticCallee) ? compiled.cells[step.index] : scratch[step.a];
+        const Cell function = step_callee(compiled, step, scratch);
         QEL_TRY(continue_call(function, code, through_path ? &path : nullptr, step.cell, step.b, step.c,
                               step.flags & kInfix));
         break;
       }
       case Resume::place: {
-        const Cell function = (step.flags & kStaticCallee) ? compiled.cells[step.index] : scratch[step.a];
+        const Cell function = step_callee(compiled, step, scratch);
         finish_call(function, code, step.cell);
         break;
       }
@@ -63,7 +106,7 @@
           left[0] = step.left;
           value_stack.top = left + 2;
         }
-        QEL_TRY(continue_operator(op_function(compiled.cells[step.a + 1]), static_cast<int32_t>(step.c), code,
+        QEL_TRY(continue_operator(step_operator(compiled, step), static_cast<int32_t>(step.c), code,
                                   step.cell, left));
         break;
       }
@@ -71,32 +114,38 @@
         QEL_TRY(continue_set_word(code, step.cell, step.c));
         break;
       case Resume::statements:
+        require_fit(step.a <= 1);
         QEL_TRY(continue_statements(code, code.value, step.a == 1));
         break;
       case Resume::block_end: {
-        const CoveredBlock& block = compiled.blocks[step.b];
+        const CoveredBlock& block = left_block(compiled, step.b, current);
         // The block's value goes into its cell and the base returns to the caller's. The current
         // expression is restored only for code outside the library.
         finish_block_into(code, base + block.into, base + block.caller_base);
-        const CoveredBlock& shown = compiled.blocks[block.shown];
+        const CoveredBlock& shown = covered_block(compiled, block.shown);
         if (!shown.library) {
           current_expression() = block.shown == 0 ? entry : shown.cell;
           current_expression().w1 = block.statement;
         }
-        code = covered_code(compiled, block.parent, block.resume_at, entry);
+        current = block.parent;
+        code = covered_code(compiled, current, block.resume_at, entry);
         break;
       }
       case Resume::any_all: {
+        const CoveredBlock& block = left_block(compiled, step.c, current);
+        require_fit(step.a <= static_cast<uint32_t>(AnyAllPoint::valued));
         // The value so far is read from base[step.b] only when the step carries one; otherwise it
         // is none.
         const Cell so_far = step.so_far ? base[step.b] : make_cell(Type::none);
         QEL_TRY(continue_any_all(code, step.native == RangeNative::any, base + step.b, static_cast<AnyAllPoint>(step.a), so_far));
-        const CoveredBlock& block = compiled.blocks[step.c];
-        code = covered_code(compiled, block.parent, block.resume_at, entry);
+        current = block.parent;
+        code = covered_code(compiled, current, block.resume_at, entry);
         break;
       }
     }
   }
+  // A chain goes on to the end of the root block: one that stops inside another is unfinished.
+  require_fit(current == 0);
   return {};
 }
 
